The outline tests check that a save refused by a read-only story keeps the unsaved changes. They stop there, although a comment says that a later save can still carry out the pending removal. `saveAll`, which saves the four acts together, is not called by any test here. Please cover both. A save repeated once the story is writable should store the new text and drop the removed point. Saving the whole outline should store each changed act, leave unchanged acts alone, report the first failure, and succeed when repeated. Writers depend on this to keep their work.

The existing failure test removes the point at position 0 of an act, sets the other point's text to "Fight on", and reopens the story read-only. The save then gives "Error (22) saving 'Fight on'.", and the test goes on to check that the list still holds its changes while the story still holds "Meet" and "Fight". It ends after a refused `reload`. The comment above the save says that the removal stays pending so that a later save can still carry it out, but no later save happens, so that half of the promise is only stated.

That half matters most to a writer. Keeping changes in memory is useful only if they can reach the story afterwards. A list that still reports `modified()` but has lost track of what is left to write would pass the present checks. The natural place to close this is the end of the same test, where the list is already in exactly the right state: one new text, one pending removal, and a save that has been refused.

The second need is at the level of the outline. `ActOutline::saveAll` is documented to save every modified list and to report the first failure. The copy and move operations probably run the same saving code on their way, but a check made through them would mix their own notices and reloads into the result. I prefer to call `saveAll` directly, so that a failure points at the save itself.

Both failure tests have to switch the story between read-only and writable, four times in all. At present the switch is a `close` followed by an `open` with the path and flags written out. I put that pair into a small function, `reopenStory`, which takes the database set and the read-only flag and returns the code of the open. The caller keeps its `ASSERT_EQ` against `db::kDone`, so the existing check is as strict as before, and a failed reopen is reported on the line of the test that asked for it. A method on one fixture would not serve both test groups, because `Acts` and `Outline` are separate classes, and the shared base fixture belongs to another file.

With the single act, the values are simple. Under the present lines the last known state is "Fight on" in memory and "Meet", "Fight" in the story. With the new lines the story is reopened writable and `act.save(ctx)` runs again. I then expect the stored texts to be just "Fight on", the record of `ids[0]` to be gone, `deleted()` to be empty and `modified()` to be false. Checking the point's own record matters, because a list without "Meet" could still leave that record orphaned in the story.

For the successful outline save I change two acts that are not neighbours: the text of "Meet" in the first becomes "Meet again", and the fourth gets one new point. Before the save, `totalText()` gives "[  4]", while the story still holds "Meet", "Fight" and nothing for question 54. After the save, question 39 holds "Meet again", "Fight" and question 54 holds "New ACT III plot point". This separates the count, which follows memory, from the stored lists, which follow the save.

Unchanged acts need a check too, since rewriting them would leave the same texts behind and go unnoticed. Every successful save of a modified list sends notice 301, so I count those: two after the first `saveAll`, and still two after a second call with nothing to save. I count one number instead of comparing the full sequence of notices, because the order in which the acts announce themselves is not what this test is about.

For the failing outline save, I change "Meet" to "Meet again" and "Chase" to "Long chase" and then make the story read-only. Both acts are refused, so the message shows which failure is reported: "Error (22) saving 'Meet again'.", the one from the first act. Both lists must still be modified and both stored lists must keep their old texts. After a writable reopen, the second `saveAll` succeeds and both new texts are in the story.

I use only changed texts in that test, not new points. A new point also makes the save store the point counter, and that would bring in a second write that could be refused, leaving it less clear which message comes first. The single-act test uses the same kind of text change, so the form of the message is already established there.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `save` and `saveAll`, and on the error text that the present test already checks. The comment at the top of the tests lists what they cover, so I mention saving and repeating a failed save there as well.

@@ -1,5 +1,5 @@
-// Tests of the outline's act lists: editing, the deleted points, and copies and moves of points
-// between acts and into the plot bank.
+// Tests of the outline's act lists: editing, saving one act or all four (and again after a failed
+// save), the deleted points, and copies and moves of points between acts and into the plot bank.
 #include "story/act_outline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   Texts texts;
   for (const PlotPoint& p : list.points()) texts.push_back(p.text);
   return texts;
+}
+
+// Closes the story and opens it again, read-only or writable, and returns the code of the open.
+// Lists loaded before keep what they hold in memory.
+int reopenStory(db::DatabaseSet& set, bool readOnly) {
+  (void)set.close(db::kStoryDb, false);
+  return set.open(db::kStoryDb, "story.sto", true, readOnly);
 }
 
 class Acts : public quill::testing::PlotFixture {};
@@ -123,8 +130,7 @@
   act.load(ctx);
   ASSERT_TRUE(act.remove(0));
   ASSERT_TRUE(act.setText(ids[1], "Fight on"));
-  (void)set.close(db::kStoryDb, false);
-  ASSERT_EQ(set.open(db::kStoryDb, "story.sto", true, true), db::kDone);  // read-only now
+  ASSERT_EQ(reopenStory(set, true), db::kDone);  // read-only now
   // The message names "Fight on", the point still in the list. The removal of "Meet" stays pending
   // in deleted(), so a later save can still carry it out.
   EXPECT_EQ(act.save(ctx).message, "Error (22) saving 'Fight on'.");
@@ -134,6 +140,14 @@
   EXPECT_EQ(storedTexts(45), (Texts{"Meet", "Fight"}));
   EXPECT_FALSE(act.reload(ctx).ok);  // nothing is read over the unsaved changes
   EXPECT_EQ(textsOf(act), (Texts{"Fight on"}));
+
+  // Once the story can be written, the same list saves both the new text and the removal.
+  ASSERT_EQ(reopenStory(set, false), db::kDone);
+  ASSERT_TRUE(act.save(ctx).ok);
+  EXPECT_FALSE(act.modified());
+  EXPECT_TRUE(act.deleted().empty());
+  EXPECT_EQ(storedTexts(45), (Texts{"Fight on"}));
+  EXPECT_FALSE(pointStored(ids[0]));
 }
 
 TEST_F(Acts, EmptyingAnActRemovesItsListAndAnsweredMark) {
@@ -190,6 +204,43 @@
   ActOutline outline{ctx};
   std::vector<std::uint32_t> meet;
 };
+
+TEST_F(Outline, SavingTheOutlineSavesEachChangedAct) {
+  ASSERT_TRUE(outline.list(0).setText(meet[0], "Meet again"));
+  ASSERT_TRUE(outline.list(3).addNew(-1, story).ok());
+  // The count follows the lists in memory, while the story waits for the save.
+  EXPECT_EQ(outline.totalText(), "[  4]");
+  EXPECT_EQ(storedTexts(39), (Texts{"Meet", "Fight"}));
+  EXPECT_TRUE(storedIds(54).empty());
+
+  ASSERT_TRUE(outline.saveAll().ok);
+  EXPECT_EQ(storedTexts(39), (Texts{"Meet again", "Fight"}));
+  EXPECT_EQ(storedTexts(54), (Texts{"New ACT III plot point"}));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(outline.list(i).modified());
+  // Each act that is written sends notice 301, so the two unchanged acts were left alone.
+  EXPECT_EQ(notices.count(301), 2);
+  // With nothing left to save, a second call writes no act.
+  ASSERT_TRUE(outline.saveAll().ok);
+  EXPECT_EQ(notices.count(301), 2);
+}
+
+TEST_F(Outline, AFailedSaveOfTheOutlineCanBeRepeated) {
+  const std::uint32_t chase = outline.list(1).points().front().pointId;
+  ASSERT_TRUE(outline.list(0).setText(meet[0], "Meet again"));
+  ASSERT_TRUE(outline.list(1).setText(chase, "Long chase"));
+  ASSERT_EQ(reopenStory(set, true), db::kDone);
+  // Both acts are refused, and the message is that of the first.
+  EXPECT_EQ(outline.saveAll().message, "Error (22) saving 'Meet again'.");
+  EXPECT_TRUE(outline.list(0).modified());
+  EXPECT_TRUE(outline.list(1).modified());
+  EXPECT_EQ(storedTexts(39), (Texts{"Meet", "Fight"}));
+  EXPECT_EQ(storedTexts(45), (Texts{"Chase"}));
+
+  ASSERT_EQ(reopenStory(set, false), db::kDone);
+  ASSERT_TRUE(outline.saveAll().ok);
+  EXPECT_EQ(storedTexts(39), (Texts{"Meet again", "Fight"}));
+  EXPECT_EQ(storedTexts(45), (Texts{"Long chase"}));
+}
 
 TEST_F(Outline, MovingToTheSameActChangesNothing) {
   // The source is given as an act index and a point position, the target as a question number.
